The CCID exchange tests send command APDUs to the fixture's own reader only. A reader on a device's second interface, and one taken over from a kernel driver, are powered on but are never sent a command. No test keeps two readers open together, so mixed-up sequence numbers or a disconnect that disturbs the other reader would go unnoticed. Please cover a command exchange on both of those readers, and two readers open at once: each must get its own answers and sequence numbers, and closing one must leave the other powered and usable. Existing checks stay as they are.

The fixture's reset and send helpers do useful bookkeeping: they prefill the buffer with 0xEE, keep the returned length in lastLength, and trim the buffer on success. Both hard-wire the handle, though. reset passes transport to CCID_Reset_Ex and send passes transport to CCID_SendCmd_Ex. A test that opens another reader holds its handle in a local variable, so it can use neither helper and has to repeat the buffer handling by hand.

The effect shows in the two tests that open such a reader. The kernel driver test calls CCID_Reset_Ex directly, checks that detaches() is 1 and that the driver is no longer bound, and then disconnects. The second-interface test checks the ATR and that the power-on is the one message received, and then disconnects too. Neither sends an APDU, so an XfrBlock that goes to the wrong endpoint, or an interface that is given back between exchanges, passes both tests.

The larger gap is two readers at once. The transport hands out an opaque handle per connection, and its interface promises a separate notification thread for each open reader, so having several open is clearly intended use. If the sequence counter or the receive state were shared between handles by mistake, tests that work with a single reader would probably still pass. I want a test that interleaves two handles and looks at what each simulated reader receives.

For the helpers, I add resetOn and sendOn, which take the handle as their first parameter, and let reset and send forward transport to them. The existing calls keep their signatures, defaults and results. I considered an optional trailing handle on the present helpers, with null meaning transport. That makes calls clumsy, because send already has capacity and ctx defaults that would have to be spelled out first. Worse, a handle that is null by mistake would silently talk to the fixture's reader, and the test would check the wrong device.

Take kSelect, the seven bytes 00 A4 00 00 02 3F 00, in the second-interface test. That test keeps its handle in a local variable, so today send(kSelect, reply) would pass the fixture's transport, which that test never connects, and the second reader would receive nothing. With sendOn(handle, kSelect, reply) the buffer starts as 512 bytes of 0xEE and the command reaches the second reader. The simulator's default card answers every command with 6D 00, so reply is trimmed to those two bytes. The message received is 6F 07000000 00 01 00 0000 followed by the APDU, because the power-on before it takes sequence 00.

The comment in that test already says that nothing reaches the default reader, but no check stands behind it. I add the check that reader.messages() is empty. This is also the direct way to catch an exchange that goes to the wrong device, since the fixture's reader is attached to the same emulated bus.

In the kernel driver test the APDU goes between the first detach checks and the disconnect. After the reset, one detach has happened and the driver is unbound, so no attach can have happened yet. After the command I expect detaches() still at 1 and attaches() at 0. Together with the existing check that attaches() is 1 after the disconnect, this pins down that the driver is given back at the end and not between two exchanges.

The new test adds the second reader before the first connect. A device that appears while a connection is already open would also exercise how libusb notices new devices, which is a different subject and could make the result depend on the libusb build. The two cards answer differently: the fixture's reader gives kSelectResponse and the other gives 6D 00, with 3B 00 as its ATR. A reply delivered to the wrong handle therefore shows up in the content and not just in a count.

The order of calls matters for the sequence numbers. The first reader uses 00 for its power-on and 01 for a SELECT before the other is connected. The other must then still start at 00 and send its own SELECT as 01, where a shared counter would give 02 and 03. Going back to the first reader, its next SELECT must carry 02. I compare whole messages, so the length, the slot and the APDU are checked together with the sequence byte.

Finally the test disconnects the other reader while the first stays open. The other card must be unpowered and its device closed, with openClients() at 0, while the first card stays powered, its device still has one client, and a further SELECT gets kSelectResponse. The first handle is left in transport, which the fixture probably closes on its way out. If an assertion stops the new test halfway, the local handle stays open, just as in the two tests that already keep one, and I accept that here.

@@ -87,9 +87,14 @@
 	// the call left it, even on failure, and atr is trimmed only on success.
 	DeviceIoRet reset(Bytes &atr, size_t capacity = 64)
 	{
+		return resetOn(transport, atr, capacity);
+	}
+	// The same for a reader that the test opened itself.
+	DeviceIoRet resetOn(void *handle, Bytes &atr, size_t capacity = 64)
+	{
 		atr.assign(capacity, 0xEE);
 		size_t length = capacity;
-		const DeviceIoRet rc = CCID_Reset_Ex(transport, nullptr, atr.data(), &length);
+		const DeviceIoRet rc = CCID_Reset_Ex(handle, nullptr, atr.data(), &length);
 		lastLength = length;
 		if (rc == DEVIO_OK)
 			atr.resize(length);
@@ -100,9 +105,15 @@
 	DeviceIoRet send(const Bytes &apdu, Bytes &reply, size_t capacity = 512,
 			 _deviceContext *ctx = nullptr)
 	{
+		return sendOn(transport, apdu, reply, capacity, ctx);
+	}
+	// The same for a reader that the test opened itself.
+	DeviceIoRet sendOn(void *handle, const Bytes &apdu, Bytes &reply, size_t capacity = 512,
+			   _deviceContext *ctx = nullptr)
+	{
 		reply.assign(capacity, 0xEE);
 		size_t length = capacity;
-		const DeviceIoRet rc = CCID_SendCmd_Ex(transport, ctx, apdu.data(), apdu.size(),
+		const DeviceIoRet rc = CCID_SendCmd_Ex(handle, ctx, apdu.data(), apdu.size(),
 						       reply.data(), &length);
 		lastLength = length;
 		if (rc == DEVIO_OK)
@@ -476,6 +487,12 @@
 	// The kernel driver is detached when the reader is first used, here at reset, not at connect.
 	EXPECT_EQ(dev.detaches(), 1u);
 	EXPECT_FALSE(dev.kernelDriverBound(0));
+	// The driver is not given back between exchanges, so a command needs no second detach.
+	Bytes reply;
+	ASSERT_EQ(sendOn(handle, kSelect, reply), DEVIO_OK);
+	EXPECT_EQ(reply, hex("6D 00"));
+	EXPECT_EQ(dev.detaches(), 1u);
+	EXPECT_EQ(dev.attaches(), 0u);
 	EXPECT_EQ(CCID_DisConnect_Ex(handle, nullptr), DEVIO_OK);
 	EXPECT_EQ(dev.attaches(), 1u);
 	EXPECT_TRUE(dev.kernelDriverBound(0));
@@ -539,7 +556,52 @@
 	EXPECT_EQ(atr, hex("3B 00"));
 	// The second reader gets the power-on at sequence 00; nothing reaches the default reader.
 	EXPECT_EQ(secondReader.messages(), std::vector<Bytes>{ hex("62 00000000 00 00 00 0000") });
+	/* A command takes the same way, and the card's answer comes back. */
+	Bytes reply;
+	ASSERT_EQ(sendOn(handle, kSelect, reply), DEVIO_OK);
+	EXPECT_EQ(reply, hex("6D 00"));
+	EXPECT_EQ(secondReader.messages().back(),
+		  hex("6F 07000000 00 01 00 0000  00 A4 00 00 02 3F 00"));
+	EXPECT_TRUE(reader.messages().empty());
 	EXPECT_EQ(CCID_DisConnect_Ex(handle, nullptr), DEVIO_OK);
+}
+
+/* Two readers open at the same time: each has its own answers, sequence
+ * numbers and end. */
+TEST_F(CcidExchange, TwoOpenReadersKeepApart)
+{
+	// Added before the first connect, so both readers are present from the start.
+	CcidReaderSim &otherReader = extraReader();
+	otherReader.setAtr(hex("3B 00"));
+	EmulatedUsbDevice &otherDevice = bed->addDevice(
+		UsbDeviceDesc::ccidReader(kVendorP, 0x0010, 6, "Reader B"), &otherReader);
+	connectAndPowerOn();
+	Bytes reply;
+	ASSERT_EQ(send(kSelect, reply), DEVIO_OK);
+
+	void *other = nullptr;
+	ASSERT_EQ(CCID_Connect_Ex("0001:0006:00:Reader B", nullptr, &other), DEVIO_OK);
+	Bytes atr;
+	ASSERT_EQ(resetOn(other, atr), DEVIO_OK);
+	EXPECT_EQ(atr, hex("3B 00"));
+	ASSERT_EQ(sendOn(other, kSelect, reply), DEVIO_OK);
+	EXPECT_EQ(reply, hex("6D 00"));
+	// It counts from 00, although the first reader has used 00 and 01 already.
+	EXPECT_EQ(otherReader.messages(),
+		  (std::vector<Bytes>{ hex("62 00000000 00 00 00 0000"),
+				       hex("6F 07000000 00 01 00 0000  00 A4 00 00 02 3F 00") }));
+	ASSERT_EQ(send(kSelect, reply), DEVIO_OK);
+	EXPECT_EQ(reply, kSelectResponse);
+	EXPECT_EQ(lastMessage(), hex("6F 07000000 00 02 00 0000  00 A4 00 00 02 3F 00"));
+
+	/* Closing one leaves the other as it is. */
+	EXPECT_EQ(CCID_DisConnect_Ex(other, nullptr), DEVIO_OK);
+	EXPECT_FALSE(otherReader.cardPowered());
+	EXPECT_EQ(otherDevice.openClients(), 0u);
+	EXPECT_TRUE(reader.cardPowered());
+	EXPECT_EQ(device->openClients(), 1u);
+	ASSERT_EQ(send(kSelect, reply), DEVIO_OK);
+	EXPECT_EQ(reply, kSelectResponse);
 }
 
 TEST_F(CcidExchange, ThroughTheDispatcher)
